When the summary text on an end screen is still too long at its smallest letter size, it scrolls inside its window on the card, but nothing tells the player so. The text simply stops at the window's lower edge, and the rest is easy to miss. Show a slim scroll indicator beside the summary while there is more text than the window holds. It should reflect how much of the text is in view and how far down the player is. Summaries that fit should look as they do today, and the text keeps its present width.

The summary label is fitted by a ShrinkTextToFit whose `largest` and `smallest` are kSummaryLargest and kSummarySmallest, and whose `windowHeight` is the height of the scroll window. As that component documents, the letters shrink in steps until the text fits, and text that does not fit even at the smallest size makes the label grow, to scroll in the window. So the long case is already handled mechanically. What is missing is any sign of it: the setup ends at `fit.view = &view`, and nothing there draws the scroll position.

That matters because the content is clipped to the viewport. If the cut falls between two lines, the visible part looks like a complete summary, and the player has no reason to drag it. The cases that overflow are also the ones with the most to tell, probably a long list of missed answers. Everything needed for an indicator is already available, since ScrollView exposes `scrollRange()` and `scrollOffset()`, both in viewport units.

I choose a thin bar with a thumb over an arrow or a "more below" caption. An arrow only says that something follows, while a thumb also shows how much there is and where the player stands, including that the end has been reached. A bar also needs only two plain Image rectangles, so it does not depend on the font having a particular arrow glyph. It uses theme::panelEdge for the track and theme::mutedText for the thumb, so the card gains no new colour.

For the position, the card is 680 wide and its inner width is 680 minus 96, which is 584, so there are 48 free units on each side. The bar can stand in the right margin without taking anything from the text. This is important because a narrower label would wrap differently and could change the letter size that the fit picks. I name the margin kCardPad, derive `inner` from it as `kCardSize.x - 2 * kCardPad`, which is still 584, and centre the bar in the same margin. With a width of 8, the bar starts 20 units in from the card's edge and leaves 20 units to the text.

The bar has to follow a text that is set at run time and a scroll position that changes under the player's finger, so it needs a behaviour with an `update()`. The behaviour cannot live on the track itself: the track is switched off when the text fits, and an inactive object gets no updates, so it would never come back. I put it on the scroll view's own object, which stays active with the card. I add it after the ShrinkTextToFit, so that in creation order it runs after the fit has had its turn.

The arithmetic is short. The thumb takes the same share of the track as the window takes of the whole text, which is length × length / (length + range), and its top moves down by the scrolled fraction of the free track. Take a track 300 units long and a text of 600, so the range is 300. Today the player sees the first half of the text and no mark of the rest. With the bar, the thumb is 150 long and stands at 0 at the top, at -75 when scrolled by 150, and at -150 at the end, where its lower edge meets the end of the track.

A text that overflows by a little gives a range of 60 and a thumb of 250, which is clearly shorter than the track. For a text that fits, the range is 0, so the track is inactive and the card looks as it does now. I treat a range of up to one unit as fitting too, because a bar for a rounding difference in the layout would only be misleading. A very long text would make the thumb a speck, so it never gets shorter than 40 units; on a 300-unit track that limit applies once the text is longer than 2250.

One transition needs care. When the text is replaced by a shorter one, the offset may exceed the new range for a moment, before the scroll view is brought back to the top, so I clamp the fraction to 0..1 and the thumb cannot leave its track. The layout pass that gives the content its new height runs apart from the behaviours' updates, so the bar may appear or disappear one frame after the text changes, which is acceptable. I call `setActive` only when the state really differs, because switching objects on or off makes the scene rebuild its lookup of active components.

The bar only shows the position; it cannot be dragged. The text itself is the drag surface, and an 8-unit strip is far below the theme's touch size of 96, so making it a handle would promise more than a finger could use. Because the bar hangs under the card and not inside the viewport, it neither scrolls with the content nor becomes part of the stack that the layout group arranges. EndPanel keeps its fields, so both the elimination and the find mode get the indicator from buildEndPanel without any change of their own.

A test should build the panel, set a short `endText`, run some frames and check that the track object is inactive. It should then set a text long enough to overflow at the smallest size and check that the track is active, that the thumb is shorter than the track and starts at its top, and that after `setNormalizedPosition(0)` and another frame the thumb's lower edge meets the track's. Going back to the short text should hide the bar again. It is also worth pinning the label's width at 584 in both cases, since the indicator must not affect how the summary wraps.

@@ -1,5 +1,8 @@
 #include "scene/EndPanel.h"
 
+#include <algorithm>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Image.h"
@@ -21,6 +24,7 @@
 // heading clears the back button's row.
 constexpr Vec2 kCardSize{680, 800};
 constexpr Vec2 kListSize{960, 800};
+constexpr float kCardPad = 48;  // clear at the card's left and right
 constexpr float kGap = 40;
 constexpr float kDrop = -50;
 constexpr float kSummaryLargest = theme::verdictSize;
@@ -28,6 +32,52 @@
 constexpr float kSummaryTop = 256;  // below the card's top edge
 constexpr float kNoteHeight = 100;
 constexpr float kFootPad = 40;  // below the play-again button
+constexpr float kBarWidth = 8;
+constexpr float kThumbSmallest = 40;
+constexpr float kBarSlack = 1;  // a range up to this is rounding, not text out of sight
+
+// Keeps the bar beside the summary: shown while the text is longer than its window, the thumb
+// as large a part of the track as the window is of the text. It sits on the scroll view, as
+// the track is switched off while the text fits.
+class SummaryBar : public Behaviour {
+public:
+    const ScrollView* view = nullptr;
+    GameObject* track = nullptr;
+    RectTransform* thumb = nullptr;
+    float length = 0;  // the track's, and the window's height
+
+    void update() override {
+        const float range = view->scrollRange();
+        const bool overflows = range > kBarSlack;
+        if (track->activeSelf() != overflows) track->setActive(overflows);
+        if (!overflows) return;
+        const float size = std::max(kThumbSmallest, length * length / (length + range));
+        // A text just replaced by a shorter one may still be scrolled past its new range.
+        const float scrolled = std::clamp(view->scrollOffset() / range, 0.0f, 1.0f);
+        thumb->sizeDelta.y = size;
+        thumb->anchoredPosition.y = -scrolled * (length - size);
+    }
+};
+
+// The bar in the middle of the card's right margin, as tall as the summary's window.
+void buildSummaryBar(Scene& scene, GameObject& card, ScrollView& view, float length) {
+    GameObject& track = uiObject(scene, card, "summaryBar", {1, 1}, {-(kCardPad - kBarWidth) / 2, -kSummaryTop},
+                                 {kBarWidth, length});
+    auto& trackImage = track.addComponent<Image>();
+    trackImage.color = theme::panelEdge;
+    trackImage.cornerRadius = kBarWidth / 2;
+    GameObject& thumb = uiObject(scene, track, "summaryBarThumb", {0.5f, 1}, {0, 0}, {kBarWidth, length});
+    auto& thumbImage = thumb.addComponent<Image>();
+    thumbImage.color = theme::mutedText;
+    thumbImage.cornerRadius = kBarWidth / 2;
+    track.setActive(false);
+
+    auto& bar = view.gameObject().addComponent<SummaryBar>();
+    bar.view = &view;
+    bar.track = &track;
+    bar.thumb = thumb.getComponent<RectTransform>();
+    bar.length = length;
+}
 
 }  // namespace
 
@@ -43,7 +93,7 @@
     const float left = -total / 2;
     GameObject& card = uiObject(scene, end, "summaryCard", {0.5f, 0.5f}, {left + kCardSize.x / 2, kDrop}, kCardSize);
     makePanel(card);
-    const float inner = kCardSize.x - 96;
+    const float inner = kCardSize.x - 2 * kCardPad;
     auto label = [&](const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& text, float fontSize,
                      Color color, HAlign align, bool bold) -> Text& {
         return makeLabel(uiObject(scene, card, name, anchor, pos, size), text, fontSize, color, align, bold);
@@ -54,7 +104,8 @@
           HAlign::Center, false);
     uiObject(scene, card, "summaryRule", {0.5f, 1}, {0, -232}, {inner, 2}).addComponent<Image>().color = theme::panelEdge;
     // At the card's foot the play-again button, the note over it; the summary scrolls in the
-    // window between the line and the note.
+    // window between the line and the note, with a bar in the card's right margin while the
+    // text is longer than the window.
     GameObject& again = uiObject(scene, card, "playAgainButton", {0.5f, 0}, {0, kFootPad}, {inner, theme::touchMin});
     makeButton(scene, again, "Tekrar Oyna", ButtonStyle::Primary, std::move(onPlayAgain));
     const float noteBottom = kFootPad + theme::touchMin + theme::touchGap;
@@ -79,6 +130,7 @@
     fit.smallest = kSummarySmallest;
     fit.windowHeight = window;
     fit.view = &view;
+    buildSummaryBar(scene, card, view, window);  // after the fit, so that it updates after it
     panel.endText = &summaryObject;
     label("summaryNote", {0.5f, 0}, {0, noteBottom}, {inner, kNoteHeight}, texts.note, theme::smallSize,
           theme::mutedText, HAlign::Center, false);
